Several tests of the Surface, SurfaceTexture and Palette readers take their input from the library's own writers, or only compare re-encoded bytes. If a reader and its writer share a mistake, such as luminosity and diffuse swapped in a solid surface or colour words stored in reverse, those checks still pass, although real records would be misread. ReadsColourWordsInOrder does not actually prove any order. The branch, solid-field, raw-float, texture-list and colour-order checks should hold against independently stated bytes, for reading and for writing, without weakening any existing check.

The weakness is that some of these tests are circular. ReadsColourWordsInOrder builds a Palette, calls encode on it, unpacks the resulting bytes and compares the result with the Palette it started from. The expected value and the input both come from the same library, so the test proves that reader and writer agree with each other, not that either follows the record layout.

encode is not an independent source of bytes. It returns the record as the library's writers pack it. Using it as the input of a reader test therefore makes the writer the authority on the format, whereas the authority should be the layout documented with each record type.

A concrete input shows the problem. Take the palette with id 0x04000002 and the colours 0xFF102030 and 0x00ABCDEF, and suppose that pack and unpack both handle the list in reverse. The writer puts EFCDAB00 before 302010FF, the reader turns the list round again, and the comparison succeeds. The cursor also ends at the end of the data, so the position check succeeds as well.

With a fixed input of 02000004 02000000 302010FF EFCDAB00 the same fault is caught at once. The faulty reader returns 0x00ABCDEF first, which is not the expected palette, and the faulty writer produces bytes that differ from the literal. A correct library still passes both checks, because the documented words are little-endian and follow the count in record order.

FlagBitsOneAndTwoChooseTheBranch has the same shape. It picks a textured or a solid Surface for each flag word, encodes it and unpacks it. The size check of 24 or 20 bytes does pin which branch the writer takes, so this test is not worthless. It says nothing, however, about where the colour, the two DIDs or the three floats lie within those bytes.

For type 0x11 the solid surface holds colour 0x80FF0000 and the floats 0.25, 0.5 and 0.75. If both directions swapped luminosity and diffuse, the encoded record would still be 20 bytes and would still read back as an equal value. Against the literal tail 00 00 FF 80, 00 00 80 3E, 00 00 00 3F, 00 00 40 3F, the reader would report luminosity 0.75 and the comparison would fail.

I want those literal bytes next to the solid and textured builders, because they state the same values in a second form. Only the flag word varies between cases, so a small with_type helper writes its four bytes least significant first and appends the hex tail. It deliberately avoids ByteBuffer: the helper must not lean on the writing code that it is there to check.

Spelling out a full hex string for each of the seven flag words is the other option. It would repeat the same tail in every case and hide the one thing that differs, namely the flag word. A round trip with expect_pack_round_trip is no substitute either, since it too packs and unpacks with the library and so has the same blind spot.

Solid surfaces also deserve an offset test of their own. Its input is 11 00 00 00, then 33 22 11 80, then the floats 1.0, 2.0 and 3.0, which puts color_value at byte 4 and the floats at bytes 8, 12 and 16. The four colour bytes are all different, so any byte-order mistake changes the value, and one expectation per member means that a failure names the field.

The raw-float check is circular in the other direction. It unpacks a literal and looks only at the bytes after re-encoding. If the reader put 0x80000000 into diffuse and 0x7F800000 into luminosity, and the writer swapped them back, the output would equal the input. The decoded members are never examined.

Those members cannot usefully be compared as floats. A NaN is unequal to itself, and negative zero compares equal to positive zero, so a float comparison would fail on the first and accept a lost sign on the second. I compare std::bit_cast results instead: 0x7FC00001 for translucency, 0x80000000 for luminosity and 0x7F800000 for diffuse. The re-encoding comparison stays, because it still covers the writer. The bit cast needs the standard <bit> header, which the test should include itself.

For SurfaceTexture, the test that ends at position 17 covers a list of one DID, since the list starts at byte 13 and each DID takes four bytes. A single entry cannot show order. A record with three DIDs can, and 0x06000003, 0x06000001, 0x06000002 is neither ascending nor descending, so sorting or reversing the list changes the result. That record is 25 bytes long, and the cursor should end there.

The palette cases follow the same idea. I keep the empty palette and the two-colour palette with their present values, and I include a three-colour palette whose words are out of numeric order. The empty one matters because its eight bytes, id and a zero count, must be consumed completely without reading a colour. Each case checks the reader against the literal and the writer against the same literal.

No library behaviour has to change for this. Everything expected here follows from the documented offsets, the little-endian reads and writes of ByteCursor and ByteBuffer, and the bit-for-bit handling of floats, so a correct library should pass as it stands. The existing size, position and equality checks all remain, and where the input becomes a literal, the comparison of encode with that literal keeps the writer covered.

@@ -2,6 +2,7 @@
 // context line of every truncation.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <optional>
 #include <string>
@@ -45,6 +46,35 @@
   return Surface{type, 0x80FF0000u, std::nullopt, 0.25f, 0.5f, 0.75f};
 }
 
+// The bytes of textured(type) and solid(type) are written out by hand instead of being taken from
+// Surface::pack, so that a mistake shared by the reader and the writer cannot hide.
+
+// The flag word, least significant byte first, followed by the rest of the record.
+Bytes with_type(std::uint32_t type, std::string_view rest) {
+  Bytes out;
+  for (unsigned i = 0; i < 4; ++i) {
+    out.push_back(static_cast<std::uint8_t>(type >> (8 * i)));
+  }
+  const Bytes tail = hex(rest);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+Bytes textured_bytes(std::uint32_t type) {
+  return with_type(type,
+                   "10 00 00 05"    //  4 orig_texture_id 0x05000010
+                   "20 00 00 04"    //  8 orig_palette_id 0x04000020
+                   "00 00 80 3E"    // 12 translucency 0.25
+                   "00 00 00 3F"    // 16 luminosity 0.5
+                   "00 00 40 3F");  // 20 diffuse 0.75
+}
+Bytes solid_bytes(std::uint32_t type) {
+  return with_type(type,
+                   "00 00 FF 80"    //  4 color_value 0x80FF0000
+                   "00 00 80 3E"    //  8 translucency 0.25
+                   "00 00 00 3F"    // 12 luminosity 0.5
+                   "00 00 40 3F");  // 16 diffuse 0.75
+}
+
 }  // namespace
 
 TEST(Surface, FlagBitsOneAndTwoChooseTheBranch) {
@@ -58,9 +88,11 @@
                        Case{0x1, false}, Case{0x50, false}, Case{0xFFFFFFF9, false}}) {
     SCOPED_TRACE(c.type);
     const Surface want = c.textured ? textured(c.type) : solid(c.type);
-    const Bytes bytes = encode(want);
+    const Bytes bytes = c.textured ? textured_bytes(c.type) : solid_bytes(c.type);
     // 4-byte type, then 8 bytes of refs or 4 of colour, then three 4-byte floats.
     EXPECT_EQ(bytes.size(), c.textured ? 24u : 20u);
+    // Reader and writer are each held to the hand-written bytes, not to one another.
+    EXPECT_EQ(encode(want), bytes);
     ByteCursor cur(bytes);
     EXPECT_EQ(Surface::unpack(cur).value(), want);
     EXPECT_EQ(cur.position(), bytes.size());
@@ -82,6 +114,25 @@
   EXPECT_EQ(s.translucency, 1.0f);
   EXPECT_EQ(s.luminosity, 2.0f);
   EXPECT_EQ(s.diffuse, 3.0f);  EXPECT_EQ(encode(s), bytes);  // and writes back to the same bytes
+}
+
+TEST(Surface, ReadsSolidFieldsAtTheirOffsets) {
+  const Bytes bytes = hex(
+      "11 00 00 00"    //  0 surface_type 0x11
+      "33 22 11 80"    //  4 color_value 0x80112233
+      "00 00 80 3F"    //  8 translucency 1.0
+      "00 00 00 40"    // 12 luminosity 2.0
+      "00 00 40 40");  // 16 diffuse 3.0
+  ByteCursor cur(bytes);
+  const Surface s = Surface::unpack(cur).value();
+  EXPECT_EQ(s.surface_type, 0x11u);
+  EXPECT_EQ(s.color_value, std::optional<std::uint32_t>(0x80112233u));
+  EXPECT_FALSE(s.texture_refs.has_value());
+  EXPECT_EQ(s.translucency, 1.0f);
+  EXPECT_EQ(s.luminosity, 2.0f);
+  EXPECT_EQ(s.diffuse, 3.0f);
+  EXPECT_EQ(cur.position(), 20u);
+  EXPECT_EQ(encode(s), bytes);  // and writes back to the same bytes
 }
 
 TEST(Surface, EveryTexturedPrefixNamesItsField) {
@@ -120,9 +171,15 @@
   // Floats keep their bits, a NaN's payload and a negative zero included.
   const Bytes bytes = hex("11000000 FF00FF00 0100C07F 00000080 0000807F");
   ByteCursor cur(bytes);
-  // The bytes are compared after re-encoding, so floats must travel as raw bits and not be
-  // normalised.
-  EXPECT_EQ(encode(Surface::unpack(cur).value()), bytes);
+  const Surface s = Surface::unpack(cur).value();
+  // The members are compared as raw bits: a NaN is unequal to itself, and a negative zero equals a
+  // positive one. Re-encoding alone would miss two floats swapped on both ways.
+  EXPECT_EQ(s.color_value, std::optional<std::uint32_t>(0x00FF00FFu));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(s.translucency), 0x7FC00001u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(s.luminosity), 0x80000000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(s.diffuse), 0x7F800000u);
+  // The writer must not normalise the floats either.
+  EXPECT_EQ(encode(s), bytes);
 }
 
 // Pack checks that the stored branch matches the flag bits before writing, and prints the type as
@@ -170,6 +227,23 @@
   EXPECT_EQ(cur.position(), 17u);
 }
 
+TEST(SurfaceTexture, ReadsTextureDidsInOrder) {
+  // The DIDs are neither ascending nor descending, so a sorted or reversed list shows.
+  const Bytes bytes = hex(
+      "02 00 00 05"    //  0 id 0x05000002
+      "04 03 02 01"    //  4 unknown_int 0x01020304
+      "CD"             //  8 unknown_byte
+      "03 00 00 00"    //  9 textures count 3
+      "03 00 00 06"    // 13 texture DID 0x06000003
+      "01 00 00 06"    // 17 texture DID 0x06000001
+      "02 00 00 06");  // 21 texture DID 0x06000002
+  const SurfaceTexture want{0x05000002, 0x01020304, 0xCD, {0x06000003, 0x06000001, 0x06000002}};
+  ByteCursor cur(bytes);
+  EXPECT_EQ(SurfaceTexture::unpack(cur).value(), want);
+  EXPECT_EQ(cur.position(), 25u);
+  EXPECT_EQ(encode(want), bytes);
+}
+
 TEST(SurfaceTexture, EveryPrefixNamesItsField) {
   const SurfaceTexture st{0x05000001, 1, 2, {0x06000001, 0x06000002}};
   expect_every_prefix_fails(encode(st), unpack<SurfaceTexture>, [](std::size_t n) -> Strings {
@@ -198,11 +272,24 @@
 }
 
 TEST(Palette, ReadsColourWordsInOrder) {
-  for (const Palette& p : {Palette{0x04000001, {}}, Palette{0x04000002, {0xFF102030, 0x00ABCDEF}}}) {
-    SCOPED_TRACE(p.colors.size());
-    const Bytes bytes = encode(p);
+  struct Case {
+    const char* text;
+    Palette want;
+  };
+  // Id, count, then the colour words, all little-endian. The bytes are literals because bytes from
+  // Palette::pack would hide an order that the reader and the writer both get wrong.
+  const Case cases[] = {
+      {"01000004 00000000", {0x04000001, {}}},
+      {"02000004 02000000 302010FF EFCDAB00", {0x04000002, {0xFF102030, 0x00ABCDEF}}},
+      {"05000004 03000000 030000FF 010000FF 020000FF",
+       {0x04000005, {0xFF000003, 0xFF000001, 0xFF000002}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes bytes = hex(c.text);
+    EXPECT_EQ(encode(c.want), bytes);
     ByteCursor cur(bytes);
-    EXPECT_EQ(Palette::unpack(cur).value(), p);
+    EXPECT_EQ(Palette::unpack(cur).value(), c.want);
     EXPECT_EQ(cur.position(), bytes.size());
   }
 }
